DefWindowProc answers short and long messages in one switch. WM_SETTEXT, WM_SETCURSOR and the system key messages spell out all their steps inside it. They lean on the w and s variables set up before the switch, and the Alt bit test and the sending of SC_KEYMENU are each written twice. This makes the dispatch hard to scan, and a change to one of these answers is risky. The long answers should stand apart from the dispatch, each readable on its own, with the shared rules stated once. Return values, messages sent, their order and side effects must stay exactly as they are.

The final switch in DefWindowProc mixes two kinds of answer. WM_CANCELMODE is a test and a call, while WM_SETCURSOR takes more than thirty lines with a nested switch inside it. WM_SETTEXT and the three system key messages are also whole procedures written in place. Someone who wants to know which messages have a default answer has to read past all of these steps.

Length is not the only difficulty. The long cases share two variables with everything else: w, which is reassigned in the middle of WM_SETTEXT and WM_SETCURSOR, and s, which is fetched for every message that reaches the switch. In these lines s serves only WM_CANCELMODE, WM_SYSKEYDOWN and WM_SYSKEYUP. I still have to confirm that no other case in the switch uses s, because the declaration can only go if that holds. A leftover use would fail to compile, so that check is cheap.

There is also real repetition. WM_SYSKEYDOWN and WM_SYSCHAR both test lp against 1L << 29, but only the first explains that the bit means Alt is down. WM_SYSKEYUP and WM_SYSCHAR both look up the top-level window, check that there is one, and send it WM_SYSCOMMAND with SC_KEYMENU. The only difference between those two sends is the last parameter: 0 in one case and the character in the other.

I move the long answers into functions in the anonymous namespace, next to SysCommand. That function already sets the pattern, because WM_SYSCOMMAND is a single call to it. The switch then names the message and the function that answers it. SetTextOf is a model for the parameters: it takes a handle, looks the window up with W(h) and returns if there is none.

I considered passing the Wnd pointer that DefWindowProc already holds. That would save one lookup, but the steps in question send messages and then have to look the window up again anyway. If a function starts from the handle, every pointer in it comes from a lookup in that same function, which is easier to check. The extra lookup at the start costs little, and its null result cannot normally occur, since DefWindowProc has just found the window.

Another option is a table from message to handler. It would split the default answers between the table and the switch, and the short cases would each need a function for a single return statement. Only the answers with several steps gain from a name, so the switch stays.

For WM_SETTEXT the order of steps matters. DesktopIconTitle is taken before SetTextOf, the caption is repainted through WM_NCPAINT, and then the old and new title areas are exposed. ChangeText keeps that order and both lookups after the text change. The case itself still returns TRUE whatever happens to the window on the way, because that return stays in the switch.

For WM_SETCURSOR I separate two questions: who answers, and which shape a frame part has. FrameShape maps a hit code to a cursor name and has no side effects. AnswerSetCursor asks the parent first, handles HTERROR and picks between the class cursor and the frame shape. Take a top-level window and an lp whose low word is 10, which is HTLEFT. Today the nested switch sets shape to IDC_SIZEWE, the cursor is loaded and set, and the result is FALSE. With the new functions, FrameShape(10) gives IDC_SIZEWE and the result is again FALSE.

The negative hit codes need care here. A low word of 0xFFFE must become -2 to match HTERROR, so the cast through int16_t moves along with its comment. With WM_LBUTTONDOWN in the high word the window beeps and the answer is FALSE; with a mouse move it is FALSE without a beep. In the client area a class cursor still gives TRUE, and a class without one still gives FALSE and leaves the shape alone.

For the keys, SysKeyUp is the function where tidying could easily change behaviour. It would be tempting to clear f10Down once, before the menu is opened. However, the present code clears it before the send and again afterwards when the key is VK_F10. If key messages are handled while the menu command runs, a new F10 press could set the mark during that time, and the second clearing removes it. I therefore keep both clearings in their present positions.

SysChar shows that the shared sender is equivalent. Suppose wp is 0x66 and bit 29 of lp is set. Today the top-level window gets WM_SYSCOMMAND with SC_KEYMENU and 0x66. After the change, AltDown(lp) is true, 0x66 is neither VK_TAB nor VK_ESCAPE, and SendKeyMenu sends the same message with 0x66. With VK_TAB nothing is sent in either version. The only difference is that the key is tested before the top-level window is looked up, and both conditions must still hold. The mask with 0xFF stays in SysChar, since it concerns characters and not the menu command.

Alt+F4 keeps its own path. It posts SC_CLOSE instead of sending it, and the comment gives the reason: the key message should be finished before the window can go away. Folding it into SendKeyMenu would blur that difference, so SysKeyDown shares only the AltDown test. WM_CANCELMODE now reads U().capture directly, which lets the s variable leave DefWindowProc. SysKeyUp declares its own s because it uses the state several times.

Callers are not affected. The signature of DefWindowProc does not change, and every new function has internal linkage. Window procedures in the program and its tests pass their unhandled messages here, and the MDI code even calls it directly with WM_SETTEXT for the frame's title. They keep getting the same results, so I expect no caller to need an adjustment.

Existing tests that go through DefWindowProc should pass without being touched. If I add cases, they belong where a mistake in moving the code would show: a WM_SETTEXT on a captioned visible window that checks for WM_NCPAINT, a WM_SETCURSOR for each sizing edge and for HTERROR, and an F10 release with and without a matching press in the same top-level window. For WM_SYSCHAR, a letter and VK_TAB with Alt down would cover both outcomes.

@@ -18,6 +18,9 @@
 bool HasCaption(const Wnd* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
 bool IsActiveLook(const Wnd* w) { return U().active == w->hwnd; }
+
+// Bit 29 of a system key message's lp says that Alt is down.
+bool AltDown(LPARAM lp) { return (lp & (1L << 29)) != 0; }
 
 void SetTextOf(HWND h, LPCSTR text) {
   Wnd* w = W(h);
@@ -26,6 +29,61 @@
   // A null text empties the title.
   w->text = text ? text : "";
   RegistryUpdate(w);
+}
+
+// WM_SETTEXT: sets the text and repaints the places that show it.
+void ChangeText(HWND h, LPCSTR text) {
+  Wnd* w = W(h);
+  if (!w)
+    return;
+  // Taken before the text changes, because the old title may be wider than the new one and both
+  // areas have to be exposed. w is looked up again after the caption repaint, since that message
+  // runs the window's own procedure.
+  Box oldTitle = DesktopIconTitle(w);
+  SetTextOf(h, text);
+  if ((w = W(h)) && HasCaption(w) && ReallyVisible(w))
+    SendMessage(h, WM_NCPAINT, 1, 0);
+  // An icon's title on the desktop follows the text.
+  if ((w = W(h)) && (!oldTitle.Empty() || !DesktopIconTitle(w).Empty()))
+    ExposeScreen(Area{oldTitle, DesktopIconTitle(w)});
+}
+
+// The frame's sizing shapes, the arrow elsewhere.
+LPCSTR FrameShape(int hit) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP: case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// WM_SETCURSOR: the parent is asked first; TRUE means that the shape is settled.
+LRESULT AnswerSetCursor(HWND h, WPARAM wp, LPARAM lp) {
+  Wnd* w = W(h);
+  if (w && !IsTopLevel(w) && SendMessage(w->parent, WM_SETCURSOR, wp, lp))
+    return TRUE;
+  if (!(w = W(h)))
+    return FALSE;
+  // Hit codes such as HTERROR are negative, so the low word has to be sign-extended before it is
+  // compared.
+  int hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lp)));
+  UINT mouse = HIWORD(static_cast<uintptr_t>(lp));
+  if (hit == HTERROR) {
+    // Just a button press beeps; moving the mouse there stays silent.
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+      MessageBeep(0);
+    return FALSE;
+  }
+  if (hit != HTCLIENT) {
+    SetCursor(LoadCursor(0, FrameShape(hit)));
+    return FALSE;
+  }
+  if (!w->cls->cursor)
+    return FALSE;  // no class cursor: the shape stays as the program set it
+  SetCursor(w->cls->cursor);
+  return TRUE;
 }
 
 LRESULT SysCommand(HWND h, WPARAM wp, LPARAM) {
@@ -66,11 +124,55 @@
   }
 }
 
+// Sends the menu command to the top-level window of h. key is the character for the menu, or 0 for
+// the menu bar alone.
+void SendKeyMenu(HWND h, WPARAM key) {
+  if (HWND top = TopLevelOf(h))
+    SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(key));
+}
+
+void SysKeyDown(HWND h, WPARAM wp, LPARAM lp) {
+  // Remembers the top-level window that got the press, to be compared when the key is released.
+  if (wp == VK_F10)
+    U().f10Down = TopLevelOf(h);
+  // The close is posted, not sent, so this key message is finished before the window can go away.
+  if (wp == VK_F4 && AltDown(lp)) {
+    if (HWND top = TopLevelOf(h))
+      PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+}
+
+void SysKeyUp(HWND h, WPARAM wp) {
+  UserState& s = U();
+  // Alt alone or F10 opens the menu bar. F10 only when its press came here too: a key the program
+  // took as an accelerator (Alt+F10) opens nothing, also not in a box that the command opened
+  // meanwhile.
+  if ((wp == VK_F10 && s.f10Down && s.f10Down == TopLevelOf(h)) || (wp == VK_MENU && s.altAlone)) {
+    // Both marks are cleared before the send, so key messages handled while it runs do not act on
+    // the same press again.
+    s.altAlone = false;
+    s.f10Down = 0;
+    SendKeyMenu(h, 0);
+  }
+  // Releasing F10 ends its press even when the menu was not opened, so an old mark cannot match a
+  // later release.
+  if (wp == VK_F10)
+    s.f10Down = 0;
+}
+
+void SysChar(HWND h, WPARAM wp, LPARAM lp) {
+  // Alt with a character goes to the menu with the character in lp. Tab and Escape are left out
+  // because with Alt they switch between windows.
+  if (AltDown(lp) && wp != VK_TAB && wp != VK_ESCAPE)
+    SendKeyMenu(h, wp & 0xFF);
+}
+
 }  // namespace
 
 // Three stages answer in turn: the current default hook, the frame part, then the switch below.
 // The first two end the call by returning true. Either may run code that destroys the window, so w
-// is looked up again after each before it is used.
+// is looked up again after each before it is used. The longer answers of the switch are functions
+// above, which take the handle and look the window up themselves.
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Wnd* w = W(h);
   if (!w)
@@ -86,7 +188,6 @@
     return r;
   if (!(w = W(h)))
     return 0;
-  UserState& s = U();
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
@@ -119,19 +220,8 @@
         DefaultNcPaint(h, wp != 0);
       return TRUE;
     case WM_SETTEXT:
-    {
-      // Taken before the text changes, because the old title may be wider than the new one and
-      // both areas have to be exposed. w is looked up again after the caption repaint, since that
-      // message runs the window's own procedure.
-      Box oldTitle = DesktopIconTitle(w);
-      SetTextOf(h, reinterpret_cast<LPCSTR>(lp));
-      if ((w = W(h)) && HasCaption(w) && ReallyVisible(w))
-        SendMessage(h, WM_NCPAINT, 1, 0);
-      // An icon's title on the desktop follows the text.
-      if ((w = W(h)) && (!oldTitle.Empty() || !DesktopIconTitle(w).Empty()))
-        ExposeScreen(Area{oldTitle, DesktopIconTitle(w)});
+      ChangeText(h, reinterpret_cast<LPCSTR>(lp));
       return TRUE;
-    }
     case WM_GETTEXT: {
       auto* buf = reinterpret_cast<char*>(lp);
       if (!buf || wp == 0)
@@ -195,86 +285,23 @@
           return r;
       }
       return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-      if (!IsTopLevel(w) && SendMessage(w->parent, WM_SETCURSOR, wp, lp))
-        return TRUE;
-      if (!(w = W(h)))
-        return FALSE;
-      // Hit codes such as HTERROR are negative, so the low word has to be sign-extended before it
-      // is compared.
-      int hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lp)));
-      UINT mouse = HIWORD(static_cast<uintptr_t>(lp));
-      if (hit == HTERROR) {
-        // Just a button press beeps; moving the mouse there stays silent.
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
-          MessageBeep(0);
-        return FALSE;
-      }
-      if (hit == HTCLIENT) {
-        if (w->cls->cursor) {
-          SetCursor(w->cls->cursor);
-          return TRUE;
-        }
-        return FALSE;  // no class cursor: the shape stays as the program set it
-      }
-      // The frame's sizing shapes, the arrow elsewhere.
-      LPCSTR shape = IDC_ARROW;
-      switch (hit) {
-        case HTLEFT: case HTRIGHT: shape = IDC_SIZEWE; break;
-        case HTTOP: case HTBOTTOM: shape = IDC_SIZENS; break;
-        case HTTOPLEFT: case HTBOTTOMRIGHT: shape = IDC_SIZENWSE; break;
-        case HTTOPRIGHT: case HTBOTTOMLEFT: shape = IDC_SIZENESW; break;
-        default: break;
-      }
-      SetCursor(LoadCursor(0, shape));
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return AnswerSetCursor(h, wp, lp);
     case WM_CANCELMODE:
       // Capture held by another window is left alone.
-      if (s.capture == h)
+      if (U().capture == h)
         ReleaseCapture();
       return 0;
     case WM_SYSCOMMAND:
       return SysCommand(h, wp, lp);
     case WM_SYSKEYDOWN:
-      // Remembers the top-level window that got the press, to be compared when the key is
-      // released.
-      if (wp == VK_F10)
-        s.f10Down = TopLevelOf(h);
-      // Bit 29 of lp says that Alt is down. The close is posted, not sent, so this key message is
-      // finished before the window can go away.
-      if (wp == VK_F4 && (lp & (1L << 29))) {
-        HWND top = TopLevelOf(h);
-        if (top)
-          PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      SysKeyDown(h, wp, lp);
       return 0;
     case WM_SYSKEYUP:
-      // Alt alone or F10 opens the menu bar. F10 only when its press came here
-      // too: a key the program took as an accelerator (Alt+F10) opens nothing,
-      // also not in a box that the command opened meanwhile.
-      if ((wp == VK_F10 && s.f10Down && s.f10Down == TopLevelOf(h)) || (wp == VK_MENU && s.altAlone)) {
-        // Both marks are cleared before the send, so key messages handled while it runs do not act
-        // on the same press again.
-        s.altAlone = false;
-        s.f10Down = 0;
-        HWND top = TopLevelOf(h);
-        if (top)
-          SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      // Releasing F10 ends its press even when the menu was not opened, so an old mark cannot
-      // match a later release.
-      if (wp == VK_F10)
-        s.f10Down = 0;
+      SysKeyUp(h, wp);
       return 0;
     case WM_SYSCHAR:
-      // Alt with a character goes to the menu with the character in lp. Tab and Escape are left
-      // out because with Alt they switch between windows.
-      if (lp & (1L << 29)) {
-        HWND top = TopLevelOf(h);
-        if (top && wp != VK_TAB && wp != VK_ESCAPE)
-          SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp & 0xFF));
-      }
+      SysChar(h, wp, lp);
       return 0;
     case WM_CTLCOLOR:
       // The system colours and their brush, the same answer a dialog gives by default.
